Ledger months whose name carries a full stop directly before a hyphen or slash, such as "abr.-87", "ABR./1987" or "15-abr.-87", are refused as if they were not months. An optional full stop after the name is part of the documented form, and so are those separators. These spellings should read as the same month as "abr-87" or "ABR/1987", so that users need not retype their ledgers.

The comment above `namedMonth()` gives the form as "name [.] [de|sep] year", so a full stop followed by a separator belongs to the grammar it claims. The code does not honour that. After the name it calls `skipJoin()` once and then requires that the next token be digits and be the last one. That works if a single separator token stands between name and year, but "abr.-87" has two: the stop and the hyphen. `skipJoin()` steps over one separator token, so the second one is found where the year should be.

With the present lines, "abr.-87" is the row "abr", ".", "-", "87", which is four tokens. `k` is 1 after the name and 2 after `skipJoin()`, where the token is "-". The test `k + 1 != row.size()` compares 3 with 4 and the text is refused. With the new lines, the stop at 1 is recognised because "-" follows it, so `k` becomes 2, `skipJoin()` takes it to 3, and "87" is the last token. The result is April 1987, since the documented rule puts two-digit years from 54 to 99 in 19xx.

I could have the tokenizer swallow a hyphen or slash after a full stop, but the numeric forms probably depend on the same tokens, and I don't want "15.-04" to come near being accepted there. Calling `skipJoin()` twice is no better: it would let through "abr--87", or a stop followed by another stop. The stop belongs to the name, so the place to handle it is right after the name has been read, and the check should name exactly what it accepts: a bare "." with "-" or "/" as the very next token.

The check needs a bound, because a text may end at the stop or at the name itself, so `stopBeforeSeparator()` returns false unless a token exists after `k`. "abr. 1987" doesn't match, since its separator token includes the blank and digits follow it, and "abr.1987" doesn't match either, because digits come straight after the stop. Both go on to `skipJoin()` with `k` where it is today. "abr.--87" passes the stop and one hyphen, then meets the second hyphen where the year should be, and is still refused. A full name with a stop, as in "abril.-1987", is treated like a cut one, because the check looks only at what follows the name.

`parseLedgerMonth()` keeps its signature, and `Series::month()` in the ledger form simply gets a month where it got nullopt for these spellings. A test should pin down "abr.-87", "ABR./1987" and "15-abr.-87" as April 1987, and keep "abr..87", "abr.--87" and "abr.-" refused. The existing "abr. 1987" and "abr-87" cases guard the single-separator route.

@@ -186,7 +186,21 @@
     return std::nullopt;
 }
 
-// [day (de|sep)] name [.] [de|sep] year.
+// Whether the token at k is the full stop of a month's name with a "-" or "/" right behind it, as
+// in "abr.-87" or "ABR./1987". Such a stop is a token of its own, so two separators stand in a row
+// there. A stop with blanks after it, or with another stop behind it, doesn't count.
+bool stopBeforeSeparator(const std::vector<Token>& row, std::size_t k)
+{
+    if (k + 1 >= row.size())
+        return false;
+    const Token& stop = row[k];
+    const Token& next = row[k + 1];
+    return stop.kind == Token::Separator && stop.text == "." && next.kind == Token::Separator
+        && (next.text == "-" || next.text == "/");
+}
+
+// [day (de|sep)] name [.] [de|sep] year. Something must part name and year: the full stop, the
+// join, or both ("abr.1987", "abr-87", "abr.-87").
 std::optional<Month> namedMonth(const std::vector<Token>& row)
 {
     std::size_t k = 0;
@@ -222,6 +236,10 @@
         return std::nullopt;
     const std::optional<int> month = monthOfName(row[k].text);
     ++k;
+    // The stop belongs to the name here, and the separator behind it is the join. In "abr. 1987"
+    // and "abr.1987" the stop is itself the join, and skipJoin() takes it.
+    if (stopBeforeSeparator(row, k))
+        ++k;
     if (!month || !skipJoin())
         return std::nullopt;
     // The year must be the last token, so anything trailing it refuses the text.
